The two accessibility tests that check control names, one for the main window and one for the settings window, pass whenever no accessible name is shared. They also pass when hardly any control has a name, or when no control was looked at, because then there is nothing to clash. A regression that strips the names a screen reader relies on would leave both tests green. Each test should fail when its window has fewer than two named focusable controls, and say how many focusable controls it found and how many had names. Clashes should be reported as they are today.

The helper `sharedNames` walks the focusable controls of a window, groups their object names by accessible name in `byName`, and returns an entry for every name that two or more controls carry. Both window tests then assert only that this list is empty. The list is empty in two very different situations: the names were compared and all differ, or there were no names to compare. The tests cannot tell these apart, because the helper discards everything except the clashes.

The cause lies in how unnamed controls are handled. A control without an accessible interface gets an empty `QString`, and an empty name is never added to `byName`. That is right for finding clashes, since two unnamed controls should not be reported as sharing a name. The side effect is that losing names makes the check easier to pass. The extreme case is a window whose names are all gone, which gives an empty map and a green test. The same happens if the filter at the top of the loop skips every widget.

Take a window with two focusable buttons, `okButton` and `applyButton`, that both have empty accessible names. Today `byName` stays empty, `shared` stays empty, and `shared.isEmpty()` holds, so the test passes. With the counts, `focusable` is 2 and `named` is 0, so the condition `check.named > 1` fails with the text "0 of 2 focusable controls have a name". If both buttons are instead read as "OK", `named` is 2, the first condition holds, and the second one fails with "OK: okButton, applyButton", which is exactly the entry produced today.

I want the helper to return its counts along with the clashes, so I put the three results in a small struct, `NameCheck`, and rename the helper to `checkNames`, since it no longer returns only shared names. The alternative of adding a pseudo-clash such as "no names found" to the returned list would leave the tests unchanged, but it would mix a different kind of failure into a list whose entries all have the form of a name followed by its controls. Returning the map itself would give the number of distinct names, but not how many controls were examined, and that second number is what separates lost names from a filter that matched nothing.

The threshold is two because that is the smallest number of named controls that can clash; with one or none, the comparison has not taken place. I considered requiring `named == focusable`, which would be a stronger statement about accessibility. However, that asserts something the present check deliberately leaves open, and whether every focusable control in both windows has a name today still has to be checked. Containers and inner widgets that accept focus may well be unnamed, so that would be a separate decision.

Both windows should meet the lower bound comfortably. The settings window has several check boxes, and a check box normally takes its accessible name from its text. The main window has radio buttons for the tag tree, which probably get their names the same way. I infer this rather than know it, so both tests need a run against the real windows before I rely on it.

The count of focusable controls has to be taken after the filter and before the name is read, so that it covers the same controls the clash check covers, including those without an accessible interface. The count of named controls goes beside the append to `byName`, so the two cannot drift apart. The comment there says that the check does not find missing names; that remains true of the clash list, but the comment should now say that unnamed controls still enter the focusable count.

In each test I assert the count before the clash list. When almost nothing is named, the useful message is the one with the counts, and an empty clash list would say nothing. Building that message in one member function keeps both tests' wording identical. The clash assertion keeps its condition and its one-line-per-clash output, so no existing check is weakened.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// The focusable controls of `window` that share one non-empty accessible name, as
-// "name: objectName, objectName".
-QStringList sharedNames(QWidget& window) {
+// What the name check of one window found. The counts tell a window whose names all differ from
+// one that had no names to compare.
+struct NameCheck {
+    int focusable = 0;   // the controls looked at
+    int named = 0;       // those of them with a non-empty accessible name
+    QStringList shared;  // each name that several controls carry: "name: objectName, objectName"
+
+    QString counts() const {
+        return u"%1 of %2 focusable controls have a name"_s.arg(named).arg(focusable);
+    }
+};
+
+// Compares the accessible names of the focusable controls of `window`.
+NameCheck checkNames(QWidget& window) {
+    NameCheck check;
     QMap<QString, QStringList> byName;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only controls whose own top-level window is `window` count, so controls inside a dialog
@@ -36,24 +48,26 @@
         if (widget->window() != &window || widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
+        ++check.focusable;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        // A widget with no accessible interface counts as unnamed, and unnamed controls are never
-        // grouped, so this check finds clashes between names, not missing names.
+        // A widget with no accessible interface counts as unnamed. Unnamed controls are never
+        // grouped, so `shared` lists clashes between names, not missing names; they only show as
+        // the difference between the two counts.
         const QString name = node != nullptr ? node->text(QAccessible::Name) : QString();
         if (!name.isEmpty()) {
+            ++check.named;
             byName[name].append(widget->objectName());
         }
     }
-    QStringList shared;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         // Only a name carried by two or more controls is reported. For example, two buttons both
         // read as "OK" give one entry, "OK: okButton, applyButton". The sorted QMap keys keep the
         // failure message in a stable order.
         if (it.value().size() > 1) {
-            shared.append(it.key() + u": "_s + it.value().join(u", "_s));
-        }
-    }
-    return shared;
+            check.shared.append(it.key() + u": "_s + it.value().join(u", "_s));
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -76,9 +90,11 @@
     MainWindow& window = fixture.build();
     window.startUp();
     window.show();
-    const QStringList shared = sharedNames(window);
+    const NameCheck check = checkNames(window);
+    // With fewer than two named controls no clash is possible, and an empty list proves nothing.
+    QVERIFY2(check.named > 1, qPrintable(check.counts()));
     // On failure every clash is printed on its own line, so one run shows all of them.
-    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u"\n"_s)));
+    QVERIFY2(check.shared.isEmpty(), qPrintable(check.shared.join(u"\n"_s)));
 }
 
 void AccessibilityTest::settingsWindowControlsHaveNamesOfTheirOwn() {
@@ -91,8 +107,10 @@
     window.menus().entry(u"settings.open"_s)->trigger();
     SettingsWindow* settings = setup.settingsWindow();
     QVERIFY(settings != nullptr);
-    const QStringList shared = sharedNames(*settings);
-    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u"\n"_s)));
+    const NameCheck check = checkNames(*settings);
+    // As for the main window: there must be names to compare before their clashes mean anything.
+    QVERIFY2(check.named > 1, qPrintable(check.counts()));
+    QVERIFY2(check.shared.isEmpty(), qPrintable(check.shared.join(u"\n"_s)));
 }
 
 void AccessibilityTest::checkedTagsBarIsReadWithItsValue() {
